Five of the small plants have item names that do not match the names players see. The four tulips put the colour last, so "Orange Tulip" is `vkt_flowers:tulip_orange`, and "Tall Grass" is `vkt_flowers:tallgrass`. Anyone who writes an item name from the description gets an unknown item. Please let `vkt_flowers:orange_tulip`, `vkt_flowers:pink_tulip`, `vkt_flowers:red_tulip`, `vkt_flowers:white_tulip` and `vkt_flowers:tall_grass` stand for these plants as well. The present names must stay the real ones, and a name that already stands for an item must keep its meaning.

The flower table gives each plant an item name and a description, and for most rows one can be guessed from the other. "Poppy" is `poppy`, "Oxeye Daisy" is `oxeye_daisy`, and "Blue Orchid" is `blue_orchid`. The four tulips break this pattern: the description reads "Orange Tulip", but the name is `tulip_orange`. Tall grass breaks it in another way, because its description has two words and its name, `vkt_flowers:tallgrass`, runs them together.

The description is the only name a player normally sees, while commands, recipes and item strings need the item name. Somebody who has learned from the blue orchid that the words simply become lower case with an underscore will write `vkt_flowers:orange_tulip`, and nothing is registered under that name. The cause lies only in how these five names were chosen, so the cure belongs beside the names.

Renaming the nodes is not an option. Saved worlds, inventories and other modules may hold `vkt_flowers:tulip_orange`, and the registry stores that name in the definition. The registry already has a mechanism for second names: `register_alias` maps one name to another, and `find` and `content_id` both resolve aliases. An alias leaves the real name alone and adds a second way to reach it, which is exactly what is wanted.

I considered deriving the alias from the description by lowering the case and replacing spaces. That would need no new data in the tables, and new rows would be covered automatically. However, it ties an identifier to a display text. If somebody later rewords "Tall Grass", the derived alias would silently change, and item strings that use the old one would stop working. An alias is a promise in the same way as a name, so I prefer to write it out in the row, where a search finds it.

Both row structs therefore get an `alias` member directly after `name`. Its default is `nullptr`, so the rows for poppy, dandelion, allium and the others stay as they are. The designated initializers also remain valid where they leave the member out. The order of the members matters, because designated initializers have to follow the declaration order. For that reason `.alias` stands between `.name` and `.description` in the rows that use it.

The two tables treat names differently, and I keep that difference. A flower row holds only the local part, and the loop puts `vkt_flowers:` in front of it. A grass row holds the full name and is used as it stands. The alias follows the same rule in each table, so the tulip rows say `orange_tulip` and the tall grass row says `vkt_flowers:tall_grass`. The comments above both structs describe what is added to the fields, so they have to mention the alias too.

The registering itself goes into one small helper, `register_plant_alias`, which both loops call. It takes the registry, the complete alias and the definition that was just registered. The target is read from the registered definition, not built a second time from the row. This matters because `register_node` takes `d` by move, so `d.name` must not be read afterwards. `register_node` returns a reference to the stored record, and its `name` is the name the item really has.

The helper also has to deal with a name that is already in use. `register_alias` assigns into a map, so it would replace an earlier alias of the same name without any notice. A registered item of that name would still win over the alias, but another module's alias would not be safe. The helper therefore asks `registered(alias)` first and returns when the answer is true. `registered` goes through `find`, which covers both registered items and aliases that lead to one, so a single check handles both cases.

There is one narrow case that this check lets through: an earlier alias whose target is not registered at that moment. `find` gives `nullptr` for it, so the helper replaces it. I accept this, because at that point the name does not lead to any item. In the opposite order, when another module registers a real item under one of these aliases later, the registry's own rule applies and the item wins.

Take `vkt_flowers:orange_tulip` as the first example. Under the present lines, no row produces that name and no alias is set here, so `find` returns `nullptr` and `content_id` gives `CONTENT_UNKNOWN`, provided that no other module defines it. Under the new lines, the loop registers `vkt_flowers:tulip_orange`, sees `orange_tulip` in `row.alias`, and maps `vkt_flowers:orange_tulip` to the stored name. `find` then returns the definition whose `name` is `vkt_flowers:tulip_orange` and whose description is "Orange Tulip".

`vkt_flowers:tall_grass` goes the same way through the second loop, but without a prefix being added, and resolves to `vkt_flowers:tallgrass`. A plant such as `vkt_flowers:poppy` shows the other side: its row has no alias, `row.alias` is `nullptr`, the helper is not called, and the plant is registered exactly as before. The list of registered items does not grow either, because an alias is kept in a map of its own and is not an item.

A few effects reach beyond this function. Each new alias raises the registry's `revision` and `naming_revision`, so tables that hold resolved names are rebuilt, which is harmless while modules are loading. A stored world that contains one of the five new names would until now get a placeholder for it, and will now get the real plant. Whether a command that gives items writes the real name into the stack or keeps the alias still has to be checked. Two stacks of the same plant under different names would not count as the same item, since `same_item` compares names.

The order of steps inside the loops stays the same up to registration: look, differences, placing handler, then `register_node`. The alias can only come after that, because it needs the stored name. The comment above `register_small_plants` says that registration comes last, which would no longer be true, so it has to describe the new final step. The members also deserve a short remark that an alias must not be dropped later, as item strings may depend on it.

A test should register the plants and check that each of the five new names resolves to its plant, for example that `resolve("vkt_flowers:red_tulip")` gives `vkt_flowers:tulip_red`. It should also check that the old names still resolve to themselves, so that nobody turns the alias and the name around. A third case should set an alias `vkt_flowers:tall_grass` to some other registered item beforehand and confirm that it still leads there afterwards. A last one can confirm that `vkt_flowers:poppy` is not a key in `aliases()`.

@@ -17,10 +17,14 @@
 
 using base_catalogue::fixed_box;
 
-// One row for each flower. The name gets the module prefix and the texture its suffix in
-// register_small_plants, so neither belongs in the table.
+// One row for each flower. The name and the alias get the module prefix and the texture its suffix
+// in register_small_plants, so neither prefix nor suffix belongs in the table.
 struct SmallFlowerRow {
   const char* name;
+  // A second name that spells the description word for word, for plants whose own name does not;
+  // nullptr for the others. An alias has to stay once it is given, because item strings may use
+  // it just like the name.
+  const char* alias = nullptr;
   const char* description;
   const char* texture; // base name; ".png" is added
   int r, h;            // selection box half width and top, in sixteenths
@@ -33,10 +37,30 @@
       {.name = "poppy", .description = "Poppy", .texture = "vkt_flowers_poppy", .r = 5, .h = 5},
       {.name = "dandelion", .description = "Dandelion", .texture = "flowers_dandelion_yellow", .r = 4, .h = 3},
       {.name = "oxeye_daisy", .description = "Oxeye Daisy", .texture = "vkt_flowers_oxeye_daisy", .r = 4, .h = 4},
-      {.name = "tulip_orange", .description = "Orange Tulip", .texture = "flowers_tulip", .r = 3, .h = 5},
-      {.name = "tulip_pink", .description = "Pink Tulip", .texture = "vkt_flowers_tulip_pink", .r = 3, .h = 5},
-      {.name = "tulip_red", .description = "Red Tulip", .texture = "vkt_flowers_tulip_red", .r = 3, .h = 6},
-      {.name = "tulip_white", .description = "White Tulip", .texture = "vkt_flowers_tulip_white", .r = 3, .h = 4},
+      {.name = "tulip_orange",
+       .alias = "orange_tulip",
+       .description = "Orange Tulip",
+       .texture = "flowers_tulip",
+       .r = 3,
+       .h = 5},
+      {.name = "tulip_pink",
+       .alias = "pink_tulip",
+       .description = "Pink Tulip",
+       .texture = "vkt_flowers_tulip_pink",
+       .r = 3,
+       .h = 5},
+      {.name = "tulip_red",
+       .alias = "red_tulip",
+       .description = "Red Tulip",
+       .texture = "vkt_flowers_tulip_red",
+       .r = 3,
+       .h = 6},
+      {.name = "tulip_white",
+       .alias = "white_tulip",
+       .description = "White Tulip",
+       .texture = "vkt_flowers_tulip_white",
+       .r = 3,
+       .h = 4},
       {.name = "allium", .description = "Allium", .texture = "vkt_flowers_allium", .r = 3, .h = 6},
       {.name = "azure_bluet", .description = "Azure Bluet", .texture = "vkt_flowers_azure_bluet", .r = 5, .h = 3},
       {.name = "blue_orchid", .description = "Blue Orchid", .texture = "vkt_flowers_blue_orchid", .r = 5, .h = 7},
@@ -44,10 +68,13 @@
   return rows;
 }
 
-// Unlike the flower rows, these hold the full node name and complete file names, and are used
-// without any additions.
+// Unlike the flower rows, these hold the full node name, the full alias and complete file names,
+// and are used without any additions.
 struct GrassRow {
   const char* name;
+  // As in SmallFlowerRow, but with the module prefix; nullptr when the name already spells the
+  // description.
+  const char* alias = nullptr;
   const char* description;
   const char* longdesc;
   const char* texture;
@@ -58,6 +85,7 @@
 const std::vector<GrassRow>& grass_rows() {
   static const std::vector<GrassRow> rows = {
       {.name = "vkt_flowers:tallgrass",
+       .alias = "vkt_flowers:tall_grass",
        .description = "Tall Grass",
        .longdesc = "Tall grass is a small plant which often grows on grass blocks. It can be cut for wheat seeds, "
                    "and bone meal makes it grow into double tallgrass, two blocks high.",
@@ -100,6 +128,16 @@
   return {floor_fits(*floor, !flower) && light_good(api.world(), place_at), param2};
 }
 
+// Makes `alias`, a complete name with its module prefix, stand for a plant that is registered
+// already. The plant keeps its own name, and that is the name the alias resolves to.
+void register_plant_alias(ItemRegistry& items, const std::string& alias, const ItemDef& plant) {
+  // register_alias would replace an earlier alias without notice. registered() follows aliases
+  // too, so one question covers both an item of this name and an alias that leads to an item.
+  // An item registered under this name later on wins over the alias by the registry's own rule.
+  if (items.registered(alias)) return;
+  items.register_alias(alias, plant.name);
+}
+
 // Hands small_plant_condition to the shared placing function of vkt_util, which calls it with the
 // cell to be filled and the stack in hand.
 void set_place(Api& api, ItemDef& def) {
@@ -117,7 +155,8 @@
 } // namespace
 
 // Both loops build a fresh definition for each row: the shared look first, then the differences,
-// then the placing handler, and registration last because it moves the definition away.
+// then the placing handler, then registration, which moves the definition away. The alias of a row
+// that has one comes last, because it takes its target from the registered definition.
 void register_small_plants(Api& api) {
   const Translator S{"vkt_flowers"};
   const std::string longdesc =
@@ -143,7 +182,10 @@
     d.custom["_doc_items_usagehelp"] = plant_usage_help();
     // Has to come before register_node, since d is moved from there and must not be used again.
     set_place(api, d);
-    api.items().register_node(std::move(d));
+    const ItemDef& plant = api.items().register_node(std::move(d));
+    if (row.alias) {
+      register_plant_alias(api.items(), std::string("vkt_flowers:") + row.alias, plant);
+    }
   }
   for (const GrassRow& row : grass_rows()) {
     ItemDef d;
@@ -176,7 +218,10 @@
     d.custom["_doc_items_longdesc"] = S(row.longdesc);
     d.custom["_doc_items_usagehelp"] = plant_usage_help();
     set_place(api, d);
-    api.items().register_node(std::move(d));
+    const ItemDef& plant = api.items().register_node(std::move(d));
+    if (row.alias) {
+      register_plant_alias(api.items(), row.alias, plant);
+    }
   }
 }
 
